The encoded-voice follower can measure the wrong sound when a file already stands at the path the encoder is about to write. It reads the old file straight away. If the encoder then truncates or replaces that file, the old voice ends up in the loudness, peak and level, with no error raised. An old file should be left alone until it changes or the encoder has ended. If the followed file is found shorter than what was already read, or replaced by another file, measuring should start afresh on the new contents. Polish decisions rest on these figures.

The follower's loop in `Follow` opens the path as soon as `::open` succeeds and feeds whatever it reads to the decoder. The only state of the path it treats specially is absence: `ENOENT` while the encoder still runs means a short sleep and another try. A file that is there is taken to be the encoder's output, and nothing checks that assumption.

The assumption is weak. `TLameExeEncoder` documents its target as replaced when it exists, and `EncodePolishedVoice` may encode a second time into the same `encoded` path with a correction. So an older MP3 can well stand at the path when a follower is constructed. Whether a caller removes it first still has to be checked, but the follower's own contract only says that the file may not exist yet, so it should not depend on that.

Suppose the path holds an old MP3 of 40000 bytes and the encoder truncates it and writes 30000 bytes. Under the present lines, the thread can open the old file on its first pass, read all 40000 bytes in one `::read`, since the buffer holds 64 * 1024, and decode them. After the truncation the descriptor still stands at offset 40000, so each later `::read` returns 0. Once `EncoderDone` is seen, `got == 0` sets `atEnd`, the loop ends with a valid `Meter`, and the figures are those of the old voice. Nothing throws `TIrregular`, so nothing sends the file to a fresh decoding.

A longer new output is no better. If the encoder writes 50000 bytes, the read at offset 40000 eventually returns the last 10000 of them, and the meter holds the old voice followed by the tail of the new one. If the old file is unlinked and a new one created, the descriptor keeps the old inode to the end, and the new file is never read at all.

The first part of the remedy is to know what stood at the path before the encoder began. `TGrowingFile` takes a stamp of the path in its constructor: device, inode, size and modification time. `TFollowing` builds it in its initialiser list, so the stamp is taken on the constructing thread, before the following thread starts and before the constructor returns. The encoder is started after that, so the stamp cannot describe its output.

`Open` then compares the stamp of the descriptor it has just opened with `Before`. If they are equal and the encoder is still running, it closes the descriptor and reports that there is nothing to read yet. I use `fstat` on the descriptor instead of `stat` on the path before opening, because then the file compared is certainly the file read. In the 40000-byte example the old file is opened and closed again without a byte being decoded. After the truncation its size and time differ, so the next look opens it and reads the new 30000 bytes from the start.

The comparison could fail to notice a change only if device, inode, size and time all agreed, for instance with a coarse file system clock and an output of equal length. That costs only the head start, because once the encoder has ended `Open` accepts the file whatever its stamp says and reads it from its first byte. So waiting is always the safe side. It also means that a file that was complete before the follower was built, and is never touched, still gets decoded here, only later than today.

The second part covers a change after following has begun. `Overwritten` looks at the path before each read and says yes in two cases: the path names another file than the one opened, or the same file is now shorter than the count of bytes already read. The inode test is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused while we compare. A path that names nothing at the moment is not treated as overwritten, which keeps today's behaviour for a file removed under the reader.

Starting again has to drop everything derived from the old bytes. The decoder holds a partly fed stream, `Meter` holds loudness history, and `Level` holds sums, a peak, a frame count and a format. If `Level.Format` and `Meter` stayed, a new file with another rate would be refused as a format change in the middle of the stream. I therefore make the decoder a member beside `Meter` and let `StartOver` renew all three. `Follow` calls it at its start too, so the first pass and a later one begin in the same state, and a failure in `NewDecoder` is still raised on the following thread.

There were simpler choices. Throwing `TIrregular` on any sign of overwriting would give correct figures, because the whole file is then measured after the encoder ends. But it would lose the early result in just the case where a path is written again. Deleting the old file in the constructor would be shorter still, but a class that only reads should not delete what it is pointed at, least of all when the encoding may fail afterwards.

The order of the checks matters at the end. `done` is read first, then `Overwritten`, then the read itself. When `done` is true the encoder has finished, so the stamp seen in that pass is of the final file, and a reader that had gone further than its size starts over and reads it whole. Unless the follower is abandoned or something throws, the loop leaves only when a pass that began with `done` true finds no more bytes.

One gap remains, and I accept it. If the followed file is truncated and grows past our offset between two looks, the size test sees nothing. With an old file that stood there from the start this cannot happen, because nothing of it is read before it changes. It would take a second rewriting while the encoder runs, faster than the follower looks.

The descriptor now belongs to `TGrowingFile`, so the destructor of `TFollowing` no longer closes it. The thread is joined in the destructor's body and members are destroyed afterwards, so the file is closed only when nobody reads it. The retry on `EINTR` moves into `Read`, where it repeats the call directly. The errors that lead to `TIrregular` stay as they are: a failed open other than `ENOENT`, a missing file after the encoder's end, and a failed read. A failed `fstat` joins them.

A test should put a loud MP3 at a path, construct the follower, wait long enough for several looks, truncate the file and write a quieter MP3, then compare `Finish` with the figures of a follower that saw only the quiet one. A second case should do the same by renaming a new file over the old one. A third should append half an MP3 to a path that was absent, wait, then replace it with a shorter file of another sample rate, and check that the format, the frame count and the loudness are those of the replacement. A last one should leave a complete file untouched and check that `Finish` still measures it.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <mpg123.h>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,12 +41,113 @@
 struct TIrregular {
 };
 
+// Which file it is and how it stands: an encoder that starts to write over a
+// file changes its size or its time, if not the file itself.
+struct TFileStamp {
+    dev_t Device;
+    ino_t Inode;
+    off_t Size;
+    time_t Seconds;
+    long Nanoseconds;
+
+    explicit TFileStamp(const struct stat &st)
+        : Device(st.st_dev), Inode(st.st_ino), Size(st.st_size), Seconds(st.st_mtim.tv_sec),
+          Nanoseconds(st.st_mtim.tv_nsec)
+    {
+    }
+    bool operator==(const TFileStamp &) const = default;
+    bool SameFile(const TFileStamp &other) const
+    {
+        return Device == other.Device && Inode == other.Inode;
+    }
+};
+
+// The file the encoder writes, read as it grows. What stood at the path
+// before is not taken for the encoder's work.
+class TGrowingFile
+{
+  public:
+    explicit TGrowingFile(const QByteArray &path) : Path(path), Before(StampOfPath()) {}
+    ~TGrowingFile() { Close(); }
+    TGrowingFile(const TGrowingFile &) = delete;
+    TGrowingFile &operator=(const TGrowingFile &) = delete;
+
+    // Makes the file ready to read; false when the encoder has not begun it.
+    // With `whole` (the encoder has ended) the file is taken as it stands.
+    bool Open(bool whole)
+    {
+        if (Fd >= 0)
+            return true;
+        Fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0) {
+            if (errno != ENOENT || whole)
+                throw TIrregular();
+            return false;
+        }
+        struct stat st;
+        if (::fstat(Fd, &st) != 0)
+            throw TIrregular();
+        Opened = TFileStamp(st);
+        if (!whole && Opened == Before) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the path now names another file than the one being read, or
+    // that file has become shorter than what was read of it.
+    bool Overwritten() const
+    {
+        if (Fd < 0)
+            return false;
+        const std::optional<TFileStamp> now = StampOfPath();
+        return now && (!now->SameFile(*Opened) || now->Size < Offset);
+    }
+
+    // The next bytes of the open file; 0 when it holds no more for now.
+    size_t Read(std::vector<char> &bytes)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(Fd, bytes.data(), bytes.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw TIrregular();
+        Offset += got;
+        return size_t(got);
+    }
+
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+        Offset = 0;
+    }
+
+  private:
+    std::optional<TFileStamp> StampOfPath() const
+    {
+        struct stat st;
+        if (::stat(Path.constData(), &st) != 0)
+            return std::nullopt;
+        return TFileStamp(st);
+    }
+
+    QByteArray Path;
+    std::optional<TFileStamp> Before; // what stood there before the encoder
+    std::optional<TFileStamp> Opened;
+    int Fd = -1;
+    off_t Offset = 0; // bytes read so far
+};
+
 } // namespace
 
 class TEncodedVoiceFollower::TFollowing
 {
   public:
-    explicit TFollowing(const QString &path) : Path(QFile::encodeName(path))
+    explicit TFollowing(const QString &path) : File(QFile::encodeName(path))
     {
         Thread = std::thread([this] { Run(); });
     }
@@ -54,8 +157,6 @@
         Abandoned = true;
         if (Thread.joinable())
             Thread.join();
-        if (Fd >= 0)
-            ::close(Fd);
     }
 
     // Waits for the thread to read the whole file; false when it met
@@ -83,39 +184,27 @@
 
     void Follow()
     {
-        std::unique_ptr<mpg123_handle, THandleDeleter> handle(NewDecoder());
+        StartOver();
         std::vector<char> bytes(kReadBytes);
-        bool atEnd = false;
-        while (!atEnd && !Abandoned) {
+        while (!Abandoned) {
             // Read after the encoder ended, the file is whole: what is read
             // then is the rest of it.
             const bool done = EncoderDone;
-            if (Fd < 0) {
-                Fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
-                if (Fd < 0) {
-                    if (errno != ENOENT || done)
-                        throw TIrregular();
-                    std::this_thread::sleep_for(kLookAgain);
-                    continue;
-                }
+            if (File.Overwritten()) {
+                File.Close();
+                StartOver();
             }
-            const ssize_t got = ::read(Fd, bytes.data(), bytes.size());
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw TIrregular();
-            }
+            const size_t got = File.Open(done) ? File.Read(bytes) : 0;
             if (got == 0) {
                 if (done)
-                    atEnd = true;
-                else
-                    std::this_thread::sleep_for(kLookAgain);
+                    break;
+                std::this_thread::sleep_for(kLookAgain);
                 continue;
             }
-            if (mpg123_feed(handle.get(), reinterpret_cast<const unsigned char *>(bytes.data()),
-                            size_t(got)) != MPG123_OK)
+            if (mpg123_feed(Decoder.get(), reinterpret_cast<const unsigned char *>(bytes.data()),
+                            got) != MPG123_OK)
                 throw TIrregular();
-            Decode(handle.get());
+            Decode();
         }
         if (Abandoned || !Meter)
             throw TIrregular();
@@ -143,17 +232,27 @@
         return handle;
     }
 
+    // Forgets all that was decoded and measured: the next bytes fed are the
+    // first of a file.
+    void StartOver()
+    {
+        Decoder.reset(NewDecoder());
+        Meter.reset();
+        Level = TVoiceLevel();
+    }
+
     // Decodes and measures all that the bytes fed so far hold.
-    void Decode(mpg123_handle *handle)
+    void Decode()
     {
         for (;;) {
             size_t done = 0;
-            const int status = mpg123_read(handle, reinterpret_cast<unsigned char *>(Floats.data()),
-                                           Floats.size() * sizeof(float), &done);
+            const int status =
+                mpg123_read(Decoder.get(), reinterpret_cast<unsigned char *>(Floats.data()),
+                            Floats.size() * sizeof(float), &done);
             if (status == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0, encoding = 0;
-                mpg123_getformat(handle, &rate, &channels, &encoding);
+                mpg123_getformat(Decoder.get(), &rate, &channels, &encoding);
                 const TPcmFormat format{quint32(rate), channels};
                 if (Meter) {
                     if (!(format == Level.Format))
@@ -184,12 +283,12 @@
         }
     }
 
-    QByteArray Path;
+    TGrowingFile File;
     std::thread Thread;
     std::atomic<bool> EncoderDone{false};
     std::atomic<bool> Abandoned{false};
     bool Regular = false;
-    int Fd = -1;
+    std::unique_ptr<mpg123_handle, THandleDeleter> Decoder;
     std::unique_ptr<ebur128_state, TMeterDeleter> Meter;
     std::vector<float> Floats = std::vector<float>(16384);
     std::vector<double> Doubles;
